The key panel disturbs the user's typing whenever the program touches its boxes. After a refused save, or after another window changes the key on show, the caret jumps to the end of the key ID, keyway or department, or to the start of the description. The selection and the undo steps go with it, even in boxes whose text did not change. A box that already holds the right text should be left alone. A box that gets another text should keep caret and selection where they stood, as far as the new text allows. What is shown and saved must stay the same.

`putBackTypedKey` writes all four boxes of the key panel without looking at what they hold. It calls `setText` on `txtKeyID` and `txtKeyway`, `setEditText` on `cmbDepartment` and `setPlainText` on `txtDescription`. Its main use is a refused save, where the typed values have to stay in the panel for the user to put right. In that case the boxes probably already hold exactly these texts, so the calls change nothing that can be read on the screen.

They still do harm. In Qt, `QLineEdit::setText` moves the caret to the end, drops the selection and clears the undo history even when the text is identical. `QPlainTextEdit::setPlainText` does the same, except that its caret goes to the start. A user who is told that a key ID is taken, and who wants to correct one character in the middle, has to find the spot again and can no longer undo.

`reloadUnchangedFields` has the other half of the problem. It does check that a box differs from the file before it writes, so an identical text is safe there. When the text does differ, the same setters run and the user's place is lost. A user may have the caret in the description without having typed yet, go to another window, change the key there, and come back to a caret at the start of the box.

Take a description of "Boiler room north" with the caret at 6, after "Boiler", and let another window change it to "Boiler room south". Today `setPlainText` leaves the caret at 0. With the new code the caret is carried over to 6. If the new description is only "Hall", place 6 lies beyond the text and the caret goes to its end, at 4.

For a refused save, take a key ID box holding "CS-14" with the caret at 3. Today the put-back sets "CS-14" again, and the caret lands at 5 with no undo steps. With the new code the box already holds the text, so the helper returns before it sets anything. The caret stays at 3 and the undo history survives.

The simplest fix would be an equality test in front of each setter in `putBackTypedKey`. That covers the refused save but not the reload, where the text really changes. Recording the caret in `TypedKey` would be another way, but that structure is declared in the class header, and the reload does not go through it. I prefer a small set of file-local functions that every write to a panel box passes through, so that both paths follow one rule.

The rule for carrying a place over has to be stated exactly. A place at or past the end of the old text goes to the end of the new one, because someone typing at the end expects to go on there. It also means that an empty box which gets a text ends up with the caret behind it, as the one-line boxes do today. Any other place keeps its distance from the start, limited to the new length. If it would fall between the two halves of a surrogate pair, it moves back by one so that the character is not split.

The selection needs both of its ends and its direction. For the description, `QTextCursor` gives `anchor` and `position` directly. `QLineEdit` only gives the start, the length and the caret, so the anchor is whichever end the caret is not at. `setSelection` accepts a negative length and then puts the caret at the left end, so a backward selection survives too. A box whose whole text is selected stays wholly selected, since 0 stays 0 and the end stays the end.

The description box can also be scrolled. `setTextCursor` scrolls to make the caret visible, which could move a long description although nobody is typing in it. I therefore read the vertical scroll bar before the text is set and put its value back last. The bar limits the value itself if the new text is shorter.

Signals have to stay as quiet as they are now. The present code blocks each box while it is written, and the helpers do the same inside themselves, which lets `putBackTypedKey` lose its scope of four blockers. For the department I keep `setEditText` with the combo box blocked and do not block its inner line edit, because that is what happens today and something may rely on it.

With the helpers in place, the two passes over the fields in `reloadUnchangedFields` can become one. Today each box is compared with its shown value once to take over the value as read, and once more to take over the text. `TakeFileText` makes that comparison once, sets the text, updates the shown value from the box and reports whether the user had left the box alone. Unless `fileShown` is set, the as-read value is taken exactly when it returns true, so a typed field keeps its old basis as before.

The key ID needs one extra precaution. Outside the `fileShown` block, `KeyIDLength`, `shared.SelectedItemText` and `shared.ShownKeyID` are updated today only when the box differed from the file. I read that difference before `TakeFileText` runs, since afterwards the box already holds the new text. The condition then combines "taken" and "was different", which is the same condition as now.

`ReloadFromFile` also calls `FillDepartmentCombo` before the fields are compared. Refilling an editable combo box probably sets its edit text again, which would move the caret before my helpers ever see it. So I remember the text and the place in the department's line edit before the call and carry the place over after it. If the refill turns out to leave the caret alone, this has no effect.

One small consequence concerns a description longer than the box's limit. The box is documented to take changes up to the length of the text the program last set. Since an identical text is no longer set again, a user who shortened such a description keeps the room of the longer text after a refused save. I think that is right, because the refusal should not change what the box accepts.

A test should cover a refused save with the caret and a selection in the middle of the key ID, and check that both survive and that undo is still available. It should cover a changed description with the caret in the middle, at the end, and beyond a shorter new text, and a backward selection in a one-line box. It should also repeat the existing expectations: a typed field is not overwritten, an untouched one takes the file's value, and `RecordChanged` is what it was before the reload.

@@ -1,6 +1,6 @@
 // The main page and the changes other windows make: what it shows is read again from the file when keys or
 // departments of the open system change, and the key panel remembers what it showed so that a save writes back only
-// what the user changed.
+// what the user changed. Where the user stands in a box of the panel (caret and selection) outlasts both.
 #include "mainpage/frmMain.h"
 
 #include "common/CellStates.h"
@@ -19,6 +19,106 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+
+namespace {
+
+// Where the user stands in a box: the caret, and the other end of the selection (the caret again without one).
+struct BoxPlace {
+    int anchor = 0;
+    int caret = 0;
+};
+
+BoxPlace PlaceIn(const QLineEdit* box) {
+    const int caret = box->cursorPosition();
+    if (!box->hasSelectedText())
+        return {caret, caret};
+    const int start = box->selectionStart();
+    return {caret == start ? start + box->selectionLength() : start, caret};
+}
+
+BoxPlace PlaceIn(const MultiLineBox* box) {
+    const QTextCursor cursor = box->textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void StandAt(QLineEdit* box, const BoxPlace& place) {
+    if (place.anchor == place.caret)
+        box->setCursorPosition(place.caret);
+    else
+        box->setSelection(place.anchor, place.caret - place.anchor); // a negative length: the caret at its left end
+}
+
+void StandAt(MultiLineBox* box, const BoxPlace& place) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// A place of the text `before` in the text `now`: the end stays the end, any other place keeps its distance from the
+// start as far as the text reaches, and never stands between the halves of a character.
+int PlaceInText(int place, const QString& before, const QString& now) {
+    const int end = static_cast<int>(now.size());
+    if (place >= before.size() || place >= end)
+        return end;
+    return place > 0 && now.at(place).isLowSurrogate() ? place - 1 : place;
+}
+
+BoxPlace PlaceInText(const BoxPlace& place, const QString& before, const QString& now) {
+    return {PlaceInText(place.anchor, before, now), PlaceInText(place.caret, before, now)};
+}
+
+QString BoxText(const QLineEdit* box) { return box->text(); }
+QString BoxText(const QComboBox* box) { return box->currentText(); }
+QString BoxText(const MultiLineBox* box) { return box->text(); }
+
+// Give a box of the key panel a text without telling it as a change, the user's place in it kept. A box that holds
+// the text already is left alone, its undo steps too.
+void SetKeepingPlace(QLineEdit* box, const QString& text) {
+    const QString before = BoxText(box);
+    if (before == text)
+        return;
+    const QSignalBlocker block(box);
+    const BoxPlace place = PlaceIn(box);
+    box->setText(text);
+    StandAt(box, PlaceInText(place, before, BoxText(box)));
+}
+
+void SetKeepingPlace(QComboBox* box, const QString& text) {
+    const QString before = BoxText(box);
+    if (before == text)
+        return;
+    const QSignalBlocker block(box);
+    const BoxPlace place = PlaceIn(box->lineEdit());
+    box->setEditText(text);
+    StandAt(box->lineEdit(), PlaceInText(place, before, BoxText(box)));
+}
+
+void SetKeepingPlace(MultiLineBox* box, const QString& text) {
+    const QString before = BoxText(box);
+    if (before == text)
+        return;
+    const QSignalBlocker block(box);
+    const BoxPlace place = PlaceIn(box);
+    const int scrolled = box->verticalScrollBar()->value();
+    box->setPlainText(text);
+    StandAt(box, PlaceInText(place, before, BoxText(box)));
+    // Placing the caret scrolls to it: the box goes on showing the lines it showed.
+    box->verticalScrollBar()->setValue(scrolled);
+}
+
+// Puts the file's text into a box the user left as it was shown, and remembers it as shown. False for a box the user
+// changed: it keeps its text.
+template <class Box> bool TakeFileText(Box* box, const QString& text, QString& shown) {
+    if (BoxText(box) != shown)
+        return false;
+    SetKeepingPlace(box, text);
+    shown = BoxText(box);
+    return true;
+}
+
+} // namespace
 
 void frmMain::rememberShownRecord() {
     m_shownKeyID = txtKeyID->text();
@@ -50,16 +150,10 @@
 
 void frmMain::putBackTypedKey(const TypedKey& typed) {
     SharedState& shared = Shared();
-    {
-        const QSignalBlocker keyID(txtKeyID);
-        const QSignalBlocker keyWay(txtKeyway);
-        const QSignalBlocker department(cmbDepartment);
-        const QSignalBlocker description(txtDescription);
-        txtKeyID->setText(typed.keyID);
-        txtKeyway->setText(typed.keyWay);
-        cmbDepartment->setEditText(typed.department);
-        txtDescription->setPlainText(typed.description);
-    }
+    SetKeepingPlace(txtKeyID, typed.keyID);
+    SetKeepingPlace(txtKeyway, typed.keyWay);
+    SetKeepingPlace(cmbDepartment, typed.department);
+    SetKeepingPlace(txtDescription, typed.description);
     // The record as it was shown before the typing: the save compares with it and writes only what was typed.
     m_shownKeyID = typed.shownKeyID;
     m_shownKeyWay = typed.shownKeyWay;
@@ -90,37 +184,21 @@
     // A field the user left as it was shown takes the file's value, as read, for the save to rest on.
     m_shownAsRead.read = asRead.read;
     const bool pending = RecordChanged;
-    if (txtKeyID->text() == m_shownKeyID)
+    const bool keyIDDiffered = txtKeyID->text() != keyID;
+    const bool keyIDTaken = TakeFileText(txtKeyID, keyID, m_shownKeyID);
+    if (keyIDTaken)
         m_shownAsRead.keyID = asRead.keyID;
-    if (txtKeyway->text() == m_shownKeyWay)
-        m_shownAsRead.keyWay = asRead.keyWay;
-    if (cmbDepartment->currentText() == m_shownDepartment)
-        m_shownAsRead.department = asRead.department;
-    if (txtDescription->text() == m_shownDescription)
-        m_shownAsRead.description = asRead.description;
-    if (txtKeyID->text() == m_shownKeyID && txtKeyID->text() != keyID) {
-        const QSignalBlocker block(txtKeyID);
-        txtKeyID->setText(keyID);
+    if (keyIDTaken && keyIDDiffered) {
         KeyIDLength = TrimBlanks(txtKeyID->text()).size();
         shared.SelectedItemText = txtKeyID->text();
         shared.ShownKeyID = txtKeyID->text();
-        m_shownKeyID = txtKeyID->text();
-    }
-    if (txtKeyway->text() == m_shownKeyWay && txtKeyway->text() != keyWay) {
-        const QSignalBlocker block(txtKeyway);
-        txtKeyway->setText(keyWay);
-        m_shownKeyWay = txtKeyway->text();
-    }
-    if (cmbDepartment->currentText() == m_shownDepartment && cmbDepartment->currentText() != department) {
-        const QSignalBlocker block(cmbDepartment);
-        cmbDepartment->setEditText(department);
-        m_shownDepartment = cmbDepartment->currentText();
-    }
-    if (txtDescription->text() == m_shownDescription && txtDescription->text() != description) {
-        const QSignalBlocker block(txtDescription);
-        txtDescription->setPlainText(description);
-        m_shownDescription = txtDescription->text();
-    }
+    }
+    if (TakeFileText(txtKeyway, keyWay, m_shownKeyWay))
+        m_shownAsRead.keyWay = asRead.keyWay;
+    if (TakeFileText(cmbDepartment, department, m_shownDepartment))
+        m_shownAsRead.department = asRead.department;
+    if (TakeFileText(txtDescription, description, m_shownDescription))
+        m_shownAsRead.description = asRead.description;
     if (fileShown) {
         // The typed fields stand over the record as the file holds it now: it is what the next save rests on.
         m_shownAsRead = asRead;
@@ -191,7 +269,11 @@
             fillHierarchy(SelectedCell);
         }
     }
+    // Filling the department list may set the text of its box again: the user's place in it is kept.
+    const QString departmentText = cmbDepartment->currentText();
+    const BoxPlace departmentPlace = PlaceIn(cmbDepartment->lineEdit());
     FillDepartmentCombo();
+    StandAt(cmbDepartment->lineEdit(), PlaceInText(departmentPlace, departmentText, cmbDepartment->currentText()));
     const PageCell& cell = m_cells[SelectedCell];
     const bool keyStands = !cell.isEmpty() && (!fileShown || cell.tag.left(m_pins) == shownKey);
     if (keyStands) {
